The fixture always starts all ten threads, so looking at one register case by hand in gdb means picking it out from nine others. Let the command line name the cases to start: one, two, four, eight, handle, iter, split, word, constants, tail. Without arguments, all ten must still start. An unknown name should be refused with a message on stderr and exit status 2.

Today main() takes no parameters, so anything on the command line is ignored. It computes n as the length of g_threads, which is ten, creates a thread for each entry, and then sleeps in a loop until parked reaches n. That suits a test that wants the whole set, but not someone studying a single case in gdb, who gets the nine other threads as well.

I want arguments to choose among the existing entries. Numeric indices into g_threads would need less code, but they would silently change meaning if the array were ever reordered. Names that follow the t_ functions are easier to remember and to read in a command. I keep g_threads as it is and put the names in a second array, g_names, in the same order. Turning g_threads into an array of structures would tie each name to its function more tightly, but it would change the type of an existing global in a program meant to be inspected by a debugger. A static_assert on the two lengths catches an entry added to only one array. It cannot catch a wrong order, so the comment above g_names states that requirement.

The wait loop has to change together with the selection. If only some threads start while the loop still compares parked with n, it never ends and "ready" is never printed. I therefore count the threads as they are created and compare parked with that count. With the single argument split, the present program starts ten threads and waits for ten. The new one starts only t_split, started is 1, and "ready" follows once that one thread has parked. With no arguments, started ends at ten, the same value as n, so the default run waits for the same number as before.

Names are checked before any thread is created. Given splitt, the present program ignores the typo and starts everything. The new one writes "no such thread: splitt" to stderr and returns 2 without printing "ready". Skipping an unknown name would be worse: if it were the only argument, no thread would start, the loop would end at once, and the program would say "ready" with nothing to examine. Recording the choice as one flag per entry also means that split split starts a single thread. Threads are still created in the order of g_threads, whatever the order of the arguments.

A caller that passes stray arguments today would now be refused. The existing tests probably run the program without any, but that should be checked, along with whether any of them depends on line numbers in this source, because those shift. A test should pin down three things: ten threads with no arguments, exactly one case thread besides main for a single name, and status 2 without "ready" for an unknown name. The comment at the top also needs to describe the arguments.

@@ -8,12 +8,14 @@
 //   constants() holds an __int128 over two registers and a structure the
 //   compiler knows only as constants.
 //   outer() calls inner() calls sink_tail() through tail calls.
-// Says "ready" once every thread is parked, and waits.
+// Arguments name the threads to start (see g_names); with none, all start.
+// Says "ready" once every started thread is parked, and waits.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define NOINLINE __attribute__((noinline))
@@ -221,14 +223,36 @@
 void *(*const g_threads[])(void *) = {t_one, t_two, t_four, t_eight,
     t_handle, t_iter, t_split, t_word, t_constants, t_tail};
 
+// What the command line calls them, in the order of g_threads.
+const char *const g_names[] = {"one", "two", "four", "eight",
+    "handle", "iter", "split", "word", "constants", "tail"};
+static_assert(sizeof g_names / sizeof g_names[0] ==
+    sizeof g_threads / sizeof g_threads[0], "one name for each thread");
+
 int
-main()
+main(int argc, char **argv)
 {
 	const int n = sizeof g_threads / sizeof g_threads[0];
+	bool chosen[n] = {};
+	for (int a = 1; a < argc; a++) {
+		int i = 0;
+		while (i < n && strcmp(argv[a], g_names[i]) != 0)
+			i++;
+		if (i == n) {
+			fprintf(stderr, "no such thread: %s\n", argv[a]);
+			return 2;
+		}
+		chosen[i] = true;
+	}
 	pthread_t t;
-	for (int i = 0; i < n; i++)
+	int started = 0;
+	for (int i = 0; i < n; i++) {
+		if (argc > 1 && !chosen[i])
+			continue;
 		pthread_create(&t, nullptr, g_threads[i], nullptr);
-	while (__atomic_load_n(&parked, __ATOMIC_SEQ_CST) < n)
+		started++;
+	}
+	while (__atomic_load_n(&parked, __ATOMIC_SEQ_CST) < started)
 		usleep(1000);
 	usleep(50000);
 	fputs("ready\n", stdout);
